The implementation behind the shared statistics widgets is harder to read than its job requires. It includes Qt headers for dialogs, painting, scrolling and animation that nothing in it uses, which hides its real dependencies and costs compile time. The route to the community provider is spelled out twice, and functions that should read as a short sequence of steps carry details inline: the look of a player's name, the choice between object and list replies, the slug of an optional community. Please tidy this up. Pages must look, load and report failures exactly as they do today.

The include block is the first thing that misleads. It names `QCalendarWidget`, `QDialog`, `QDialogButtonBox`, `QPainter`, `QScrollArea`, `QVariantAnimation`, `cmath` and others, which suggests a file that paints, animates and asks for dates. The functions I am looking at do none of that: they lay out a name over a line, open a reply and follow a community. The kit's own header now declares the date picker, the spinner and the sideways row, so these includes are probably leftovers from when such parts lived here.

Two of the Qt widget headers in that block are still needed. `nameColumn()` creates a `QVBoxLayout`, and it passes a `QLabel*` to `addWidget()`, which needs the complete type to convert it to a `QWidget*`. I keep both, even though `QLabel` also arrives through another header, because a direct use deserves a direct include. I leave the project headers alone: `openStatsObject`, `openStatsList`, `shownErrorText` and `cutReplyLine` come from somewhere among them, and sorting out which is a separate question with no gain here.

`QCoro/QCoroSignal` goes too. The only thing awaited in `fetch()` is `client.get(path, query)`, which returns a `QCoro::Task`, and no signal is awaited there. The task type comes with the widgets' own header. The remaining risk is a project header that silently relied on one of these Qt includes coming first. That would show up as a compile error and not as changed behaviour, so a clean build is the check for this part.

The second issue is repetition in the page class. `showEvent()` reaches `AppScope::current().communities()` to connect to `changed`, and `followCommunity()` walks the same chain to read `selected()`. The two must always mean the same provider: a page connected to one object and reading from another would miss changes. A small file-local `communityProvider()` gives that rule one place. It returns a reference and caches nothing, so the scope is still consulted at each call, as it is now.

`followCommunity()` also begins with the conversion of an optional `Community` to a slug, before it gets to its own decision. I move that conversion into `selectedSlug()`. With a selected community whose slug is "north" and `lastSlug_` empty, the present lines compute "north", store it and call `reload()`; the new lines get "north" from the helper and do the same. With no community selected, both give an empty `QString`. If `lastSlug_` is then "north", the empty slug is stored and `reload()` is called, exactly as today. Null and empty strings compare equal in Qt, so the comparison has no new corner.

In `nameColumn()`, three lines configure a `PfxStyle` in the middle of the layout code, and the line after them combines `cutReplyLine`, the line limit of 1 and the ellipsis mode. Those are all facts about how the name is drawn, not about how the column is arranged. I gather them in `columnName()`, which takes the parent widget and returns the `PfxName`. A name such as "Ann" still gets size 13 and weight 600, and an overlong one still goes through `cutReplyLine` first. The widget is still created after the layout's margins and spacing are set and before the lower label, so the child order does not change.

`fetch()` has one suspension point, then a branch on `shape` that has nothing to do with waiting. I put the branch in `openFetched()`, an ordinary function that returns a `Fetched`. The coroutine then reads as request, open, or record the failure. I keep `reply` as a named local and do not nest the `co_await` inside the call's arguments: it is easier to step through, and the lifetime of the reply stays obvious.

The failure path deserves the most care, because the header promises that `fetch()` never throws. The call to `openFetched()` sits inside the same `try`, so an exception from opening the reply reaches the same `catch (...)` as a failed request. When that happens, the assignment to `out` never takes place: `object` and `list` stay empty and only `error` is filled by `shownErrorText`. That is also what the present branch leaves behind, since the throwing call never completes its assignment.

On success the results match as well. The levels page asks for `/api/players` with the call name "players". If it passes `FetchShape::List`, which is likely, `list` holds the opened entries, `object` is empty and `error` is unset. With `FetchShape::Object`, the roles of the two members swap. I considered splitting this into two fetch functions, one per shape, but the pages already pass a shape to `fetch()`, and its signature belongs to the shared header.

All four helpers go into an unnamed namespace inside `stats`. Making them private members of `CommunityPage` would mean touching the header for details that no other file needs, and two of them have nothing to do with a page. The unnamed namespace also keeps them out of the linker's sight, so they cannot clash with names elsewhere in `stats`.

Nothing a caller can observe changes, so no existing expectation should move. If tests are thin here, the useful ones pin behaviour and not the helpers: a first show with a selected community starts one load, a `changed` signal with the same slug starts none, and a different slug starts another. For `fetch()`, a refused request and a reply that cannot be opened should each give an `error` with both payload members empty.

@@ -6,21 +6,8 @@
  */
 #include "screens/stats/stat_widgets.h"
 
-#include <QCalendarWidget>
-#include <QCoro/QCoroSignal>
-#include <QDialog>
-#include <QDialogButtonBox>
-#include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPainter>
-#include <QPushButton>
-#include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
-#include <cmath>
 
 #include "api/api_exception.h"
 #include "json/reply_text.h"
@@ -33,6 +20,41 @@
 #include "widgets/pfx_text.h"
 
 namespace stats {
+
+namespace {
+
+// The provider whose selected community every CommunityPage follows.
+CommunityProvider& communityProvider() {
+    return AppScope::current().communities();
+}
+
+// The slug of the selected community, empty while none is selected.
+QString selectedSlug() {
+    const std::optional<Community>& c = communityProvider().selected();
+    return c ? c->slug : QString();
+}
+
+// The upper line of nameColumn(): the name with its effect on one line, ended by an ellipsis
+// where the column is too narrow for it.
+PfxName* columnName(const QString& name, const std::optional<PlayerFx>& fx, QWidget* parent) {
+    PfxStyle style;
+    style.size = 13;
+    style.weight = 600;
+    return new PfxName(cutReplyLine(name), fx, style, 1, PfxOverflow::Ellipsis, parent);
+}
+
+// `reply` opened as `shape` asks, in the matching member of a Fetched without an error. Throws
+// when the reply cannot be opened; fetch() turns that into the error text.
+Fetched openFetched(const QJsonValue& reply, const QString& call, FetchShape shape) {
+    Fetched out;
+    if (shape == FetchShape::Object)
+        out.object = openStatsObject(reply, call);
+    else
+        out.list = openStatsList(reply, call);
+    return out;
+}
+
+}  // namespace
 
 QWidget* stateView(bool loading, const std::optional<QString>& error) {
     // Loading wins over an error, so an earlier failure stays hidden while a new load runs. Null
@@ -47,10 +69,7 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    PfxStyle style;
-    style.size = 13;
-    style.weight = 600;
-    col->addWidget(new PfxName(cutReplyLine(name), fx, style, 1, PfxOverflow::Ellipsis, w));
+    col->addWidget(columnName(name, fx, w));
     QLabel* l = kitLabel(line, 11, 400, Kit::themed(&ThemeGradientExt::subText), w);
     col->addWidget(l);
     if (lineLabel) *lineLabel = l;
@@ -64,10 +83,7 @@
     ApiClient& client = AppScope::current().api();
     try {
         const QJsonValue reply = co_await client.get(path, query);
-        if (shape == FetchShape::Object)
-            out.object = openStatsObject(reply, call);
-        else
-            out.list = openStatsList(reply, call);
+        out = openFetched(reply, call, shape);
     } catch (...) {
         out.error = shownErrorText(std::current_exception());
     }
@@ -86,13 +102,12 @@
     // the pure virtual startLoad(), which needs the finished subclass.
     if (following_) return;
     following_ = true;
-    connect(&AppScope::current().communities(), &CommunityProvider::changed, this, &CommunityPage::followCommunity);
+    connect(&communityProvider(), &CommunityProvider::changed, this, &CommunityPage::followCommunity);
     followCommunity();
 }
 
 void CommunityPage::followCommunity() {
-    const std::optional<Community>& c = AppScope::current().communities().selected();
-    const QString slug = c ? c->slug : QString();
+    const QString slug = selectedSlug();
     if (slug == lastSlug_) return;
     lastSlug_ = slug;
     reload();
